The short-buffer test for iso8601_format cuts the text far from its real length, so an off-by-one in the size check would go unnoticed. For a whole-second time stamp, pin down that a buffer with exactly enough room gets the complete text without a failed check, and that one byte less fails.

The header promises that iso8601_format fails a check and cuts the text short when the buffer is too small. The present short-buffer test ends by expecting "1970-01-0", which is nine characters of a text that has twenty. That is a long way from the limit. If the check compared the length with a size one too large by mistake, a buffer this short would still fail the check, and the test would still pass.

The interesting sizes are 21 and 20. The value 1000 formats as "1970-01-01T00:00:01Z", which is 20 characters, so with the terminator it needs 21 bytes. A 21-byte buffer should receive the whole text and fail no check. A 20-byte buffer should fail the check and hold "1970-01-01T00:00:01", which lacks only the closing Z. Today neither size is pinned by the short-buffer case. With the new test, a comparison that is too strict shows up at 21 bytes, and one that is too lax shows up at 20.

To see that no check fails, I need record_check installed for the 21-byte call as well, because the default hook treats a failed check as fatal and would end the run instead of reporting a failed expectation. The result comes back through failed_check, which is a global that keeps its last value. An earlier test may have left an expression in it, so I clear it before the first call and copy it before the second. The comment on the variable should say this, since the next test that expects silence needs the same step.

I put the saved hook back before any expectation runs, so later tests get the previous one. For the 20-byte call I only require of failed_check that it is not empty. Comparing the exact expression again would tie another test to the variable names inside the formatter without saying more about the limit. I keep to whole seconds, because one text length is enough to pin the comparison.

@@ -99,7 +99,8 @@
 namespace
 {
 // The hook is a plain function that cannot capture, so the failed expression is passed to the test
-// through this variable.
+// through this variable. It keeps its value between calls and tests, so a test that expects no
+// failure clears it first.
 std::string failed_check;
 bool record_check(bool, const char *, int, const char *, const char *expr, const char *, const KorvelSafeArg *, int)
 {
@@ -123,6 +124,24 @@
   // test.
   EXPECT_EQ(failed_check, "(unsigned)sprintf_result_len_ < (unsigned)N");
   EXPECT_STREQ(buf, "1970-01-0");
+}
+
+// The same 20 characters at the limit: 21 bytes hold them with the terminator, and one byte less
+// fails the check and loses the closing Z.
+TEST(Iso8601Format, TextNeedsRoomForTheTerminator)
+{
+  auto *saved = assert_failure_hook;
+  assert_failure_hook = record_check;
+  char fits[21], cut[20];
+  failed_check.clear();
+  iso8601_format(1000, fits, sizeof(fits));
+  const std::string fits_check = failed_check;
+  iso8601_format(1000, cut, sizeof(cut));
+  assert_failure_hook = saved;
+  EXPECT_EQ(fits_check, "");
+  EXPECT_STREQ(fits, "1970-01-01T00:00:01Z");
+  EXPECT_FALSE(failed_check.empty());
+  EXPECT_STREQ(cut, "1970-01-01T00:00:01");
 }
 
 TEST(Uuid, VersionVariantAndText)
